The tests for the mediation-text conversions leave parts of the vocabulary loosely checked. The placeholder loop compares the parser only with ToString, so two names exchanged in both would pass unnoticed, and a placeholder appended after 19 escapes it. The comment above it claims that network names from log lines can be reused in a document, although "ADMOB" reads as NONE. Please check every placeholder name and number against spelled-out text, make the network behaviour explicit, and cover more near-miss texts, numbers just outside the enumerations, and the identifiers of the remaining banner values.

The placeholder loop in EveryIdentifierReadsBackAsItsValue takes the values 0 to 19, turns each into text with ToString, and feeds that text to GetPlaceholderNameEnumFromString. It passes whenever the two functions agree with each other. It says nothing about whether the text they agree on is the one that a mediation document contains, and that text is what decides which ad place gets configured.

A concrete mistake shows the gap. Suppose the names of GamePlayFail and RetryBtn, values 4 and 7, were exchanged in both functions, which is easy to do if they share one table. Value 4 would be written as "RetryBtn", "RetryBtn" would be read as value 4, and the present comparison would succeed. A document naming "GamePlayFail" would then configure the retry button. With the names spelled out in the test, index 4 holds "GamePlayFail", ToString gives "RetryBtn", and the comparison fails with the number 4 in its message.

I therefore want the test to own the list of names. I keep it as a plain list ordered by number, not as pairs of enumerator and text. With pairs, a renumbered enumeration could still pass, because each enumerator would keep its own text. With the index as the number, the list pins the numeric value as well, so a placeholder inserted in the middle of the enumeration shows up as a mismatch.

Inside the loop I make two comparisons per name: ToString of the value must equal the listed name, and parsing the listed name must give the value. Together they imply the present round trip, so that guarantee stays. The property described in the present comment also stays: a number without a name is written as digits, and digits do not equal the listed name.

The upper bound is the other weak point. The present comment asks whoever adds a placeholder above 19 to raise the bound by hand, and nothing fails if that is forgotten. I take the bound from the list's size and then check the first number after the list, which is 20 today. ToString must write it as "20". If someone gives 20 a name, this check fails until the name joins the list. It only watches the next number, so a placeholder that skipped ahead to 25 would not be noticed, but the numbering is consecutive and the next addition probably continues it.

The networks need a different treatment. The comment above the test says that a document written from the log lines configures the same places and networks. For networks that is wrong, and a later comment in the same test already says that the document's spelling differs from the identifier: ADMOB is written "Admob". ToString gives "ADMOB", and matching is exact and case-sensitive, so the log-line form reads as NONE.

I could just reword the comment, but the behaviour deserves a check of its own, because copying a name out of a log is a natural thing to do. For each of the six pairs in documentNames I keep the check that the document text gives the value, and I also require that the identifier from ToString gives AdNetworkName::NONE. For KAVOADS that means "KavoAds" gives KAVOADS while "KAVOADS" gives NONE. Both comparisons carry the document text in their message, so a failure names the network.

Since placeholders read back and networks do not, one test with one explanation no longer fits both. I split them. The placeholder part keeps the name EveryIdentifierReadsBackAsItsValue, so an existing filter on that name still selects something sensible, and the networks move to a test whose name states both halves. The introductory comment about the second and third tests has to follow, because it counts tests and describes the old round trip.

The table of text conversions gets more near misses. For networks I choose "AppLovin" and "Ironsource", which differ from the document's texts only in capitals, "Plinth " with a trailing space, where the neighbouring row covers a leading one, and "NONE". All give NONE. For placeholders, "GamePlay" and "GamePlayFail2" guard against prefix matching in either direction, and the empty text and a trailing space give NONE too. The text "4" matters because ToString writes digits for unnamed values, so a reader might expect the parser to accept numbers. It does not.

Banner positions have a fallback that can surprise. "BottomCentre" gives Bottom, but the other common spelling, "BottomCenter", is an unknown text and gives Top, so the banner lands on the opposite edge. I pin that, along with "BottomRight " with a trailing space, the empty text, "NONE" and "1". The last one is the number of Bottom, so a parser that started to read numbers would be caught. I pick texts that point away from Top on purpose where I can, because "TopCenter" giving Top would not show whether the text matched or fell back.

For sizes, the parser is documented to return Banner for every text. The present rows try "Leaderboard" and "SmartBanner", and I add "MediumRectangle", "IABBanner" and the empty text. If someone later makes the document's size text effective, all of the named sizes then speak up instead of some of them. That would be a deliberate change of behaviour, and the rows should force it to be one.

Towards AdMob, the present rows reach outside the enumeration only with size 0, which lies between NONE at -1 and Banner at 1. I add the numbers just past both ends. Sizes 6 and -2 must give no size, and positions 7 and -2 must give AdMob's position 3, the same as Center and NONE. These rows protect against a conversion that simply casts the number: position 7 would then come out as "AdmobAdPosition(7)" instead of "AdmobAdPosition(3)". The casts themselves are well defined, because both enumerations have a fixed underlying type of std::int32_t.

ToString itself gets the same boundary treatment. Today the checks at the end of its test use 42 and 0, and a range test that is off by one would slip past both. So I check -2 for all four enumerations, 6 for networks and sizes, and 7 for positions, while the placeholder test already covers 20. I also write out the banner identifiers that the conversions never produce: BannerPosition::NONE, and the sizes MediumRectangle, Leaderboard, SmartBanner and NONE. The size parser returns nothing but Banner, so its rows cannot exercise them.

All of this stays within the test code, and the conversions keep their results. The expectations follow from the documented contract: exact matching, the stated fallbacks, and a number written for a value outside its enumeration. I considered breaking the large table into one typed test per conversion, but the table already reports every wrong row by its call, and restructuring it would add churn without catching anything new.

@@ -14,8 +14,9 @@
 
 // Conversions run in two directions here: texts from the mediation document become enumeration
 // values, and the package's banner values become AdMob ones. Results of different types are turned
-// into strings so that one table can hold them all. A second test sends identifiers through
-// ToString and back, and a third pins what ToString writes for values outside an enumeration.
+// into strings so that one table can hold them all. Further tests hold every placeholder name and
+// every network text against its value, and pin what ToString writes for the values of the
+// enumerations and for numbers outside them.
 std::string ToString(AdmobAdPosition p) { return "AdmobAdPosition(" + std::to_string(static_cast<int>(p)) + ")"; }
 // A missing size gets its own text, so "no mapping" can be told apart from every real size.
 std::string ToString(std::optional<AdmobAdSize> s) {
@@ -55,12 +56,23 @@
       ROW(KavoUtils::GetNetworkNameEnumFromString("admob"), "NONE"),
       ROW(KavoUtils::GetNetworkNameEnumFromString("ADMOB"), "NONE"),
       ROW(KavoUtils::GetNetworkNameEnumFromString(" Admob"), "NONE"),
+      // One capital or one space away from a known text is still unknown.
+      ROW(KavoUtils::GetNetworkNameEnumFromString("AppLovin"), "NONE"),
+      ROW(KavoUtils::GetNetworkNameEnumFromString("Ironsource"), "NONE"),
+      ROW(KavoUtils::GetNetworkNameEnumFromString("Plinth "), "NONE"),
+      ROW(KavoUtils::GetNetworkNameEnumFromString("NONE"), "NONE"),
       ROW(KavoUtils::GetNetworkNameEnumFromString(""), "NONE"),
       ROW(KavoUtils::GetNetworkNameEnumFromString(null), "NONE"),
 
       ROW(KavoUtils::GetPlaceholderNameEnumFromString("MainMenuPlay"), "MainMenuPlay"),
       ROW(KavoUtils::GetPlaceholderNameEnumFromString("RewardedLocation3"), "RewardedLocation3"),
       ROW(KavoUtils::GetPlaceholderNameEnumFromString("gameplayfail"), "NONE"),
+      ROW(KavoUtils::GetPlaceholderNameEnumFromString("GamePlayFail "), "NONE"),
+      ROW(KavoUtils::GetPlaceholderNameEnumFromString("GamePlay"), "NONE"),
+      ROW(KavoUtils::GetPlaceholderNameEnumFromString("GamePlayFail2"), "NONE"),
+      // 4 is the number of GamePlayFail, but numbers are not read.
+      ROW(KavoUtils::GetPlaceholderNameEnumFromString("4"), "NONE"),
+      ROW(KavoUtils::GetPlaceholderNameEnumFromString(""), "NONE"),
       ROW(KavoUtils::GetPlaceholderNameEnumFromString("NONE"), "NONE"),
       ROW(KavoUtils::GetPlaceholderNameEnumFromString(null), "NONE"),
 
@@ -73,11 +85,20 @@
       ROW(KavoUtils::GetBannerPositionEnumFromString("Center"), "Top"),
       ROW(KavoUtils::GetBannerPositionEnumFromString("Bottom"), "Top"),
       ROW(KavoUtils::GetBannerPositionEnumFromString("bottomleft"), "Top"),
+      // The fallback is Top even where the text plainly means the bottom edge.
+      ROW(KavoUtils::GetBannerPositionEnumFromString("BottomCenter"), "Top"),
+      ROW(KavoUtils::GetBannerPositionEnumFromString("BottomRight "), "Top"),
+      ROW(KavoUtils::GetBannerPositionEnumFromString("1"), "Top"),
+      ROW(KavoUtils::GetBannerPositionEnumFromString("NONE"), "Top"),
+      ROW(KavoUtils::GetBannerPositionEnumFromString(""), "Top"),
       ROW(KavoUtils::GetBannerPositionEnumFromString(null), "Top"),
 
       ROW(KavoUtils::GetBannerSizeEnumFromString("Banner"), "Banner"),
       ROW(KavoUtils::GetBannerSizeEnumFromString("Leaderboard"), "Banner"),
       ROW(KavoUtils::GetBannerSizeEnumFromString("SmartBanner"), "Banner"),
+      ROW(KavoUtils::GetBannerSizeEnumFromString("MediumRectangle"), "Banner"),
+      ROW(KavoUtils::GetBannerSizeEnumFromString("IABBanner"), "Banner"),
+      ROW(KavoUtils::GetBannerSizeEnumFromString(""), "Banner"),
       ROW(KavoUtils::GetBannerSizeEnumFromString("anything"), "Banner"),
       ROW(KavoUtils::GetBannerSizeEnumFromString(null), "Banner"),
 
@@ -91,6 +112,9 @@
           AdmobSize(AdmobAdSize::SmartBanner)),
       ROW(KavoUtils::GetAdmobBannerSizeFromKavoBannerSize(BannerSize::NONE), "no size"),
       ROW(KavoUtils::GetAdmobBannerSizeFromKavoBannerSize(static_cast<BannerSize>(0)), "no size"),
+      // The numbers just past both ends of the enumeration.
+      ROW(KavoUtils::GetAdmobBannerSizeFromKavoBannerSize(static_cast<BannerSize>(6)), "no size"),
+      ROW(KavoUtils::GetAdmobBannerSizeFromKavoBannerSize(static_cast<BannerSize>(-2)), "no size"),
 
       ROW(KavoUtils::GetAdmobBannerPosFromKavoBannerPos(BannerPosition::Top), AdmobPos(0)),
       ROW(KavoUtils::GetAdmobBannerPosFromKavoBannerPos(BannerPosition::Bottom), AdmobPos(1)),
@@ -100,28 +124,51 @@
       ROW(KavoUtils::GetAdmobBannerPosFromKavoBannerPos(BannerPosition::BottomRight), AdmobPos(5)),
       ROW(KavoUtils::GetAdmobBannerPosFromKavoBannerPos(BannerPosition::Center), AdmobPos(3)),
       ROW(KavoUtils::GetAdmobBannerPosFromKavoBannerPos(BannerPosition::NONE), AdmobPos(3)),
+      // A number outside the enumeration is not passed on to AdMob either.
+      ROW(KavoUtils::GetAdmobBannerPosFromKavoBannerPos(static_cast<BannerPosition>(7)), AdmobPos(3)),
+      ROW(KavoUtils::GetAdmobBannerPosFromKavoBannerPos(static_cast<BannerPosition>(-2)), AdmobPos(3)),
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists every wrong row by its call.
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.call;
 }
 
-// Every identifier written into a log line reads back as its own value, so a document written
-// from the log lines configures the same places and networks.
+// Every placeholder identifier written into a log line reads back as its own value, so a document
+// written from the log lines configures the same places. The names are spelled out and not taken
+// from ToString: two names exchanged in both directions would still read back as their own values,
+// while a document would configure the wrong place.
 TEST(KavoUtilsTest, EveryIdentifierReadsBackAsItsValue) {
-  // The values from 0 to 19 must all be named. A gap would be written as digits, which read back
-  // as NONE and fail the comparison. A placeholder added above 19 needs a higher bound here.
-  for (int v = 0; v <= 19; ++v) {
+  const std::vector<std::string> names = {
+      "MainMenuPlay",      "LvlSelectNext",     "ItemSelectNext",        "GamePlayComplete",      // 0 to 3
+      "GamePlayFail",      "SettingsBtn",       "HomeBtn",               "RetryBtn",              // 4 to 7
+      "PauseBtn",          "Location1",         "Location2",             "Location3",             // 8 to 11
+      "Location4",         "MainMenuRewarded",  "LvlSelectionRewarded",  "ItemSelectionRewarded", // 12 to 15
+      "LvlRetryRewarded",  "RewardedLocation1", "RewardedLocation2",     "RewardedLocation3",     // 16 to 19
+  };
+  // The index is the placeholder's number, so the list pins the numeric values too. A gap in the
+  // enumeration would be written as digits and fail the first comparison.
+  for (std::size_t v = 0; v < names.size(); ++v) {
     const auto value = static_cast<PlaceholderName>(v);
-    EXPECT_EQ(KavoUtils::GetPlaceholderNameEnumFromString(ToString(value)), value) << ToString(value);
+    EXPECT_EQ(ToString(value), names[v]) << v;
+    EXPECT_EQ(KavoUtils::GetPlaceholderNameEnumFromString(names[v]), value) << names[v];
   }
-  // Network texts cannot be produced by ToString, because the document's spelling differs from the
-  // identifier: ADMOB is written "Admob". The pairs are therefore listed by hand.
+  // The first number after the list has no name. A placeholder added with that number fails here
+  // until the list names it.
+  EXPECT_EQ(ToString(static_cast<PlaceholderName>(names.size())), std::to_string(names.size()));
+}
+
+// The document's spelling of a network differs from the identifier that ToString writes: ADMOB is
+// written "Admob". The pairs are therefore listed by hand, and a network name copied from a log
+// line configures no network.
+TEST(KavoUtilsTest, NetworkTextsReadAsTheirValuesButIdentifiersDoNot) {
   const std::vector<std::pair<AdNetworkName, const char*>> documentNames = {
       {AdNetworkName::ADMOB, "Admob"},       {AdNetworkName::PLINTH, "Plinth"},
       {AdNetworkName::KAVOADS, "KavoAds"},   {AdNetworkName::APPLOVIN, "Applovin"},
       {AdNetworkName::FACEBOOK, "Facebook"}, {AdNetworkName::IRONSOURCE, "IronSource"},
   };
-  for (const auto& [value, text] : documentNames) EXPECT_EQ(KavoUtils::GetNetworkNameEnumFromString(text), value);
+  for (const auto& [value, text] : documentNames) {
+    EXPECT_EQ(KavoUtils::GetNetworkNameEnumFromString(text), value) << text;
+    EXPECT_EQ(KavoUtils::GetNetworkNameEnumFromString(ToString(value)), AdNetworkName::NONE) << text;
+  }
 }
 
 TEST(KavoAdTypesTest, ToStringWritesIdentifiersAndNumbersOutsideTheEnumeration) {
@@ -134,6 +181,20 @@
   // which value was passed.
   EXPECT_EQ(ToString(static_cast<PlaceholderName>(42)), "42");
   EXPECT_EQ(ToString(static_cast<BannerSize>(0)), "0");
+  // The numbers just past the ends of the enumerations; NONE is -1 in each of them.
+  EXPECT_EQ(ToString(static_cast<PlaceholderName>(-2)), "-2");
+  EXPECT_EQ(ToString(static_cast<AdNetworkName>(-2)), "-2");
+  EXPECT_EQ(ToString(static_cast<AdNetworkName>(6)), "6");
+  EXPECT_EQ(ToString(static_cast<BannerPosition>(-2)), "-2");
+  EXPECT_EQ(ToString(static_cast<BannerPosition>(7)), "7");
+  EXPECT_EQ(ToString(static_cast<BannerSize>(-2)), "-2");
+  EXPECT_EQ(ToString(static_cast<BannerSize>(6)), "6");
+  // Banner values that no conversion from a text gives, so the table never writes them.
+  EXPECT_EQ(ToString(BannerPosition::NONE), "NONE");
+  EXPECT_EQ(ToString(BannerSize::MediumRectangle), "MediumRectangle");
+  EXPECT_EQ(ToString(BannerSize::Leaderboard), "Leaderboard");
+  EXPECT_EQ(ToString(BannerSize::SmartBanner), "SmartBanner");
+  EXPECT_EQ(ToString(BannerSize::NONE), "NONE");
 }
 
 }  // namespace
